When the whole-chain benchmark hits bad datagrams, it reports only "datagrams failed to decode or rebuild". That text does not say whether the recovery code refused, the rebuilt row came out wrong, the header or body was rejected, or decoding failed. It also gives neither a count nor the datagram where the trouble began, so the reader needs a debugger to learn more. The error should name the steps that failed, how often each did, and the first affected datagram with a telling value. Successful runs should report the same figures as today, and the timed loop must not gain noticeable work.

The loop keeps a single integer, `failed`, and increments it in three places: after the rebuild, after the header and body framing, and after decoding. When the loop ends, any non-zero value leads to one fixed string passed to `SkipWithError`. The number itself never reaches the reader, and neither does the place where it was incremented.

Those three places cover five different causes. The rebuild condition joins a non-`ok` result of `code.rebuild` with a `memcmp` mismatch, and the framing condition joins a rejected header with a rejected body. A refused rebuild means that the rows or parameters were unacceptable, whereas a mismatch means that the arithmetic produced wrong bytes. A maintainer would look in different code for each, so the report has to keep them apart.

The text matters more than usual here because Google Benchmark prints the error in place of the results for a run marked with `SkipWithError`. Adding a user counter next to `rebuilt` is the obvious cheap alternative, but the console would not show it in exactly the runs where it is needed. Everything the reader should know therefore has to be in the error message itself.

I also consider calling `SkipWithError` at the first failure and leaving the loop. That would give a precise location, but it would lose the count, and the count separates one damaged datagram from a step that fails throughout. It would also change how the loop behaves after a failure. I prefer to let the loop carry on as it does now and to collect what happened.

So I want a small tally with one entry per step: how often the step failed, the index of the first datagram that failed there, and one number describing that first failure. Five steps are enough: rebuild, compare, header, body and decode. Keeping only the first case is deliberate, because later ones are often consequences. The decoder predicts from earlier packets, so one decoding failure probably affects the packets after it, and the earliest index is the one to debug.

The describing number differs by step. For a refused rebuild it is the `ErasureCode` result, where 1 is bad parameters, 2 is too few rows and 3 is singular. For a wrong row it is the offset of the first differing byte. For a header it is the numeric `HeaderStatus`, for a body the datagram's length, and for decoding whether the packet was a reset packet. A reset packet sets the stream up, so a failure there points somewhere else than a failure on an ordinary data packet.

This is a timed benchmark, so the cost inside the loop is a real constraint. Recording a failure only increments a count and, the first time, stores two numbers in a fixed-size array; it allocates nothing. The strings are built after the loop. The row check stays a `memcmp`, and `std::mismatch` runs only once that comparison has already failed, so a clean run does not pay for a slower byte search.

The order of evaluation must hold when I split the joined conditions. Today the comparison runs only if `rebuild` returned `ok`, which is right because a refused rebuild leaves the rows unchanged and a mismatch would then say nothing new. An `else if` keeps that. Likewise, `frameBody` runs only on a parsed header, and both framing failures still `continue` to the next datagram. A decoding failure still clears `context->errorState` and goes on to drain the ring.

Take an example run of 752 datagrams with 37 rebuilds, in which `rebuild` returns 3 for datagram 7 and everything else works. At present `failed` becomes 1 and the output is "datagrams failed to decode or rebuild", which reads exactly the same as for a decoding problem. With the tally it reads "datagrams failed to decode or rebuild: rebuild refused 1 of 37 (first: datagram 7, result 3)", which says that the given rows were judged singular.

For a second example, suppose that in the same run datagrams 96 to 99 fail to decode and 96 is a reset packet. `failed` reaches 5, yet the message is the same fixed sentence again. The new text ends in "decoding failed 4 of 752 (first: datagram 96, reset packet 1)". That suggests looking at the reset step first, since the three later failures may only follow from it.

One datagram can appear under two steps. A failed rebuild does not stop the loop body, which goes on to parse the original bytes, so the same index may also fail at the header or in decoding. The present counter adds both, and the tally counts each under its own step. For that reason I do not print a sum of failed datagrams, because it could exceed the number of datagrams that actually had a problem.

The totals need the same care. Rebuild and compare are only attempted for packets treated as lost, so their share is measured against `rebuilt`, which is incremented on every attempt regardless of its outcome. The other three steps are measured against `state.iterations()`. Setting a rebuild failure against all iterations would make a total breakdown of the recovery code look like a rare event.

I keep the existing sentence as the start of the message, so that anyone searching a log for it still finds it. `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `message.c_str()`, which suits both. The library copies the text into its results, so a local string is safe. The condition for skipping is also unchanged: any recorded failure skips the run, and a run without one reaches the counters exactly as before.

There is no separate test of this benchmark that I would extend, but a manual check should pin down two things. Corrupting one byte of a stored recovery row should produce only the wrong-row clause, with the offset of that byte, and shortening one datagram below eight bytes should produce a header clause with status 1. An unmodified run should show no error and the same set of counters as now. When several steps fail, the clauses should come in processing order, separated by semicolons.

@@ -22,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,70 @@
     }
 };
 
+// The steps of the loop at which a datagram can fail, in the order they run.
+enum class Step : std::uint8_t { rebuild, compare, header, body, decode };
+
+// How the error message names each step's failures, and the number it gives for the first one.
+struct StepText {
+    const char* failure;
+    const char* detail;
+};
+constexpr std::array<StepText, 5> stepTexts{{
+    {"rebuild refused", "result"}, // ErasureCode's result code
+    {"rebuilt row wrong", "byte"}, // offset of the first wrong byte
+    {"header refused", "status"}, // TRP::HeaderStatus
+    {"body refused", "length"}, // bytes of the datagram
+    {"decoding failed", "reset packet"}, // 1 for a reset packet, 0 for any other
+}};
+
+// The failures of one run, per step: how many, and where the first one was (later ones may only
+// follow from it). add() runs in the timed loop and allocates nothing; the text is made after it.
+class FailureTally {
+public:
+    void add(Step step, std::size_t datagram, std::int64_t detail) noexcept
+    {
+        Entry& entry = entries_[static_cast<std::size_t>(step)];
+        if (entry.count++ == 0) {
+            entry.firstDatagram = datagram;
+            entry.firstDetail = detail;
+        }
+    }
+
+    bool any() const noexcept
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.count != 0; });
+    }
+
+    // One clause per step that failed. The recovery steps count against the rebuilds tried, the
+    // others against all datagrams; a datagram may have failed at more than one step.
+    std::string describe(std::int64_t datagrams, std::int64_t rebuilds) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0)
+                continue;
+            const bool recovery = i <= static_cast<std::size_t>(Step::compare);
+            if (!text.empty())
+                text += "; ";
+            text += stepTexts[i].failure;
+            text += " " + std::to_string(entry.count) + " of " + std::to_string(recovery ? rebuilds : datagrams);
+            text += " (first: datagram " + std::to_string(entry.firstDatagram) + ", ";
+            text += stepTexts[i].detail;
+            text += " " + std::to_string(entry.firstDetail) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::int64_t count = 0;
+        std::size_t firstDatagram = 0;
+        std::int64_t firstDetail = 0;
+    };
+    std::array<Entry, stepTexts.size()> entries_{};
+};
+
 void wholeChain(benchmark::State& state)
 {
     const auto version = static_cast<std::int32_t>(state.range(0));
@@ -100,7 +166,7 @@
     std::uint32_t pendingFrames = 0;
     std::int64_t now = 0;
     const auto period = static_cast<std::int64_t>(1e9 * callbackFrames / config.sampleRate);
-    std::int64_t failed = 0;
+    FailureTally failures;
     std::int64_t rebuilt = 0;
     DecodedBlockRecord record;
     for (auto _ : state) {
@@ -119,19 +185,27 @@
             }
             std::memcpy(lostRow.data(), datagrams.recovery[block].data(), length);
             given[blockRows - 1] = {lostRow.data(), static_cast<std::uint8_t>(blockRows)};
-            if (code.rebuild(blockRows, 1, given, length) != ErasureCode::ok
-                || std::memcmp(lostRow.data(), datagrams.rows[index].data(), length) != 0)
-                ++failed;
+            const int result = code.rebuild(blockRows, 1, given, length);
+            const std::uint8_t* sent = datagrams.rows[index].data();
+            if (result != ErasureCode::ok)
+                failures.add(Step::rebuild, index, result);
+            else if (std::memcmp(lostRow.data(), sent, length) != 0)
+                failures.add(Step::compare, index, std::mismatch(sent, sent + length, lostRow.data()).first - sent);
             ++rebuilt;
         }
         TRP::Header header;
-        if (TRP::parseHeader(bytes, header) != TRP::HeaderStatus::ok || !TRP::frameBody(bytes, header, *packet)) {
-            ++failed;
+        const TRP::HeaderStatus status = TRP::parseHeader(bytes, header);
+        if (status != TRP::HeaderStatus::ok) {
+            failures.add(Step::header, index, static_cast<std::int64_t>(status));
+            continue;
+        }
+        if (!TRP::frameBody(bytes, header, *packet)) {
+            failures.add(Step::body, index, static_cast<std::int64_t>(bytes.size()));
             continue;
         }
         // A reset packet's audio is decoded by the reset step, as the receiver does.
         if (!zoztools::decodeInOrder(*decoder, *packet, *context)) {
-            ++failed;
+            failures.add(Step::decode, index, packet->reset ? 1 : 0);
             context->errorState = false;
         } else if (packet->reset) {
             chain.applyStreamReset(context->pilotGain, context->rdsQuadrature, context->enhancedStream, context->mono);
@@ -149,8 +223,12 @@
             pendingFrames -= callbackFrames;
         }
     }
-    if (failed != 0)
-        state.SkipWithError("datagrams failed to decode or rebuild");
+    if (failures.any()) {
+        // The library prints this text in place of the run's figures, so it carries all there is to say.
+        const std::string message
+            = "datagrams failed to decode or rebuild: " + failures.describe(state.iterations(), rebuilt);
+        state.SkipWithError(message.c_str());
+    }
     const double audioSeconds
         = static_cast<double>(state.iterations()) * packetSamples / zoztools::StreamEncoder::codecRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
